The payment-save tests never check what happens when the subscriber has changed since the cashier looked. A save can carry the subscriber's row as it was read, and the balance and paid-until date on which a hand-typed date was decided. Neither is exercised here, so a payment credited to the wrong person, or a typed date overwriting another workstation's months, would go unnoticed. Cover a renumbered row, a replaced row, moved figures, and two processes typing dates at once. A refused payment must store nothing and use up no receipt number, and an acceptable one must still go through.

The header behind these tests gives Payment two optional fields for a subscriber that has moved on. asRead holds the row as the window read it, and decidedOn holds the balance and date on which a typed date was chosen. A mismatch is supposed to raise SubscriberChanged or FiguresChanged and store nothing. The worker at the end of the file sets at most the operator, the discount and the months before it calls Save, so neither promise is put under any load there.

Both promises guard money. If the row check stopped working, a payment could land on whoever now holds the number. If the figures check stopped working, a typed date would silently replace a date that another workstation had just moved forward. No exception would show either fault. It would appear only as a wrong subscriber record, so the tests have to look at the stored rows as well as at the error.

I need a row image that is honestly read. A small helper opens 用户资料 as a dynaset, finds the subscriber by 编号 and takes rowAsRead. It also checks that the image is valid and carries the number asked for. An invalid image means that no row was given, so without that check a test could probably pass through the unguarded path and prove nothing.

The figures come from StoredBalance and StoredPaidUntil, which are the readers the header offers for this. CheckSubscriber would return both at once, but its main use is inside the payment's own transaction, and the plain readers keep the expectation independent of the check under test. Since they now carry weight, I also pin them directly. After the 0.2 payment they must return 0.3 and 2009-01-31, and for GONE both must raise 3021, which is ErrNoCurrentRecord.

The rollback test already checks that the balance stays at 0.1 and the late fee at 2. It says nothing about the date, although the payment carries one. The fixture's subscriber has no date, so after the forced failure StoredPaidUntil must still be invalid. That one assertion covers the remaining figure on which a typed date would be decided.

The first new case is one that must not be refused. The image is taken, then another payment of 20 with a discount of 0.5 is stored, and then the payment of 30 arrives with the old image and one month. The comparison leaves out the fields that payments change, so the save goes through. The balance is 0.1 + 20 + 30 = 50.1, and the month is counted from the stored 2009-01-31 to 2009-02-28. A check that compared every field would fail here.

The second case renumbers S1 to S9 after the image is read. The payment must raise SubscriberChanged, and S9 must keep its 0.1. I then give the number back and save the same payment again. It should succeed as 0000002, which shows that the refusal depends on the state of the row and leaves neither the connection nor the counter damaged.

The third case is the nastiest. S1 is deleted, and a different person is added under the same number with a balance of 7. A lookup by 编号 alone would find a row and credit it. Whether the new row reuses the old key does not matter for the expectation: either the old key is gone, or it holds a row with another name. Both must give SubscriberChanged, and the balance must stay at 7.

For the typed date, the cashier decides on a balance of 0.1 and no date, and types 2010-06-30. Another payment of 20 then makes the figures 20.1 and 2009-01-31. A save without decidedOn would simply write the typed date over the new one. With it, FiguresChanged must report both sets of figures. Deciding again on the reported current figures must succeed with number 0000003 and a balance of 50.1.

I also want each figure to matter by itself. A monthly deduction moves the balance and leaves the date, while a correction might move only the date. One test therefore changes the balance to -99.9 and expects a refusal. It then restores the balance, sets only the date and expects a second refusal. Finally it clears the date, so that the figures match again and the save is accepted. An implementation comparing only one of the two would fail at one of these steps.

The single-process cases cannot show that the comparison happens under the same lock as the write. For that I use the existing workers with one more environment variable. Two processes each pay 20 times and type the end of the month after the date they see. On FiguresChanged they take the figures from the exception and decide again. The worker's default path stays as it is when the variable is absent.

The arithmetic makes a lost month visible. From 2008-05-15, two workers that both see May would both type 2008-06-30, and one paid month would vanish if both saves were accepted. With the refusal, 40 payments must move the date by 40 month ends, to 2011-09-30. The balance of 420 and the 40 distinct receipt numbers show that no payment was lost or stored twice while the workers retried.

The retry loop has no counter, so I checked that it ends. A worker is refused only when another payment was stored after its figures were read, and the other worker stores a fixed number of payments. Refusals are therefore bounded by that number. Reading the balance and the date in two steps can give a mixed pair, but such a pair cannot equal the stored figures, because each payment raises the balance. It only costs one more refusal.

The refusal tests share one fixture check: the number of charge rows, the text of the receipt number and a transaction depth of 0. Each test, except the one that moves one figure at a time, then adds its own look at the subscriber. I prefer this to a helper that also catches the exception, because the exception type is the point of each case and should stand in the test itself. The opening comment of the file has to mention the new refusals, since it lists how failures are forced.

@@ -1,8 +1,10 @@
 /*
  * Checks that saving a payment stores its charge row and the changes to the subscriber together or
- * not at all, and that a failed save uses up no receipt number. The single-process tests save
- * through the open dbData and read the rows back, with failures forced by a throwing callback, a
- * missing subscriber or a capped file. The tests with several processes close the file, start this
+ * not at all, and that a failed save uses up no receipt number. A payment that carries the row as
+ * read, or the figures its typed date was decided on, is refused when these no longer hold. The
+ * single-process tests save through the open dbData and read the rows back, with failures forced by
+ * a throwing callback, a missing or replaced subscriber, moved figures or a capped file. The tests
+ * with several processes close the file, start this
  * test program again as workers that run only ChildProcess.PayWorker, wait for them, then reopen
  * the file and compare the totals. The workers get their parameters through KARDU_PAY_WORKER_
  * environment variables.
@@ -34,6 +36,49 @@
     p.method = QStringLiteral("现金");
     p.operatorName = QStringLiteral("管理员");
     return p;
+}
+
+// The subscriber's row as a window reads it before the cashier confirms. An invalid image counts as
+// none given, so it is checked here: otherwise a test could pass without any comparison.
+engine::RowImage rowOf(engine::Database &db, const QString &subscriber)
+{
+    const auto rows = db.openRecordset(QStringLiteral("用户资料"));
+    rows->findFirst(QStringLiteral("编号"), subscriber);
+    const engine::RowImage image = rows->rowAsRead();
+    EXPECT_TRUE(image.isValid());
+    EXPECT_EQ(image.value(QStringLiteral("编号")).toString(), subscriber);
+    return image;
+}
+
+// The stored figures a cashier decides a typed date on.
+PaymentSave::Figures figuresOf(engine::Database &db, const QString &subscriber)
+{
+    return { PaymentSave::StoredBalance(db, subscriber), PaymentSave::StoredPaidUntil(db, subscriber) };
+}
+
+QDate monthEndAfter(const QDate &date)
+{
+    const QDate next = date.addMonths(1);
+    return QDate(next.year(), next.month(), next.daysInMonth());
+}
+
+// Pays p as a cashier who types the date by hand, one month past the stored one, and who decides
+// again on the figures now when the save is refused. Each refusal means that another payment was
+// stored in between, so the loop ends at the latest when the other workers are done.
+void payTypedMonth(engine::Database &db, DocumentNumber &number, PaymentSave::Payment p)
+{
+    p.asRead = rowOf(db, p.subscriber);
+    PaymentSave::Figures figures = figuresOf(db, p.subscriber);
+    for (;;) {
+        p.paidUntil = monthEndAfter(figures.paidUntil);
+        p.decidedOn = figures;
+        try {
+            PaymentSave::Save(db, number, p);
+            return;
+        } catch (const PaymentSave::FiguresChanged &changed) {
+            figures = changed.now;
+        }
+    }
 }
 
 // Runs one worker process per id on the closed data file, each paying count times for S1; extra names more of
@@ -86,6 +131,15 @@
         s.lateFee = 2;
         addSubscriber(s);
     }
+
+    // After a refused payment: only the rows stored before it, the number where it was, and no
+    // transaction left open.
+    void expectNothingStored(const DocumentNumber &n, const QString &lastNumber, int rowsBefore)
+    {
+        EXPECT_EQ(chargeRows(), rowsBefore);
+        EXPECT_EQ(n.text(), lastNumber);
+        EXPECT_EQ(dbData->transactionDepth(), 0);
+    }
 };
 
 TEST_F(PaymentSaveTest, RentRaisesTheStoredBalanceExactly)
@@ -100,6 +154,10 @@
     EXPECT_EQ(field("S1", "滞纳金").toDouble(), 0.0);
     EXPECT_EQ(field("S1", "终止日期").toDate(), QDate(2009, 1, 31));
     EXPECT_EQ(n.offer(), "0000003");
+    // The figures the next typed date would be decided on are the ones this payment stored.
+    const PaymentSave::Figures stored = figuresOf(*dbData, "S1");
+    EXPECT_EQ(stored.balance.toPlainString(), "0.3");
+    EXPECT_EQ(stored.paidUntil, QDate(2009, 1, 31));
 }
 
 TEST_F(PaymentSaveTest, FailureLeavesNothingAndKeepsTheNumber)
@@ -116,6 +174,7 @@
     EXPECT_EQ(chargeRows("编号 = 'S1'"), 0);
     EXPECT_DOUBLE_EQ(field("S1", "当前余额").toDouble(), 0.1);
     EXPECT_DOUBLE_EQ(field("S1", "滞纳金").toDouble(), 2.0);
+    EXPECT_FALSE(PaymentSave::StoredPaidUntil(*dbData, "S1").isValid()) << "S1 had no date before the payment";
     // The number object is back where it began, although the save had already moved past the taken
     // 0000002.
     EXPECT_EQ(n.text(), "0000001");
@@ -135,12 +194,66 @@
         EXPECT_EQ(e.number(), engine::ErrRecordDeleted);
     }
     EXPECT_EQ(chargeRows(), 0);
+    // There are no figures to decide on either: both readers report the missing row.
+    EXPECT_EQ(testsupport::engineErrorOf([] { PaymentSave::StoredBalance(*dbData, "GONE"); }),
+        engine::ErrNoCurrentRecord);
+    EXPECT_EQ(testsupport::engineErrorOf([] { PaymentSave::StoredPaidUntil(*dbData, "GONE"); }),
+        engine::ErrNoCurrentRecord);
     // A one-time fee needs no subscriber row.
     PaymentSave::Payment p = rentPayment("GONE", "50");
     p.rent = false;
     // Still 0000002: the refused rent payment above did not use up the number.
     EXPECT_EQ(PaymentSave::Save(*dbData, n, p).receiptNumber, "0000002");
     EXPECT_EQ(chargeRows(), 1);
+}
+
+TEST_F(PaymentSaveTest, ARowAsReadTakesThePaymentWhenOnlyItsFiguresMoved)
+{
+    DocumentNumber n = DocumentNumber::fromLastUsed("0000001");
+    PaymentSave::Payment p = rentPayment("S1", "30");
+    p.months = Money::fromInt(1);
+    p.asRead = rowOf(*dbData, "S1");
+    // Another payment moves the balance, the late fee, the discount and the date after the read.
+    PaymentSave::Payment other = rentPayment("S1", "20");
+    other.discount = Money::fromString("0.5");
+    PaymentSave::Save(*dbData, n, other);
+    const auto out = PaymentSave::Save(*dbData, n, p);
+    EXPECT_EQ(out.receiptNumber, "0000003");
+    EXPECT_EQ(out.newBalance.toPlainString(), "50.1");
+    // The month follows the other payment's date, not the empty one in the image.
+    EXPECT_EQ(out.periodBase, QDate(2009, 1, 31));
+    EXPECT_EQ(field("S1", "终止日期").toDate(), QDate(2009, 2, 28));
+}
+
+TEST_F(PaymentSaveTest, ARenumberedRowTakesNothingUntilItHoldsTheSubscriberAgain)
+{
+    DocumentNumber n = DocumentNumber::fromLastUsed("0000001");
+    PaymentSave::Payment p = rentPayment("S1", "100");
+    p.asRead = rowOf(*dbData, "S1");
+    dbData->execute("UPDATE 用户资料 SET 编号 = 'S9' WHERE 编号 = 'S1'");
+    EXPECT_THROW(PaymentSave::Save(*dbData, n, p), PaymentSave::SubscriberChanged);
+    expectNothingStored(n, "0000001", 0);
+    EXPECT_DOUBLE_EQ(field("S9", "当前余额").toDouble(), 0.1);
+    // With the number given back the row is as read, and the same payment goes through.
+    dbData->execute("UPDATE 用户资料 SET 编号 = 'S1' WHERE 编号 = 'S9'");
+    EXPECT_EQ(PaymentSave::Save(*dbData, n, p).receiptNumber, "0000002");
+}
+
+TEST_F(PaymentSaveTest, AnotherSubscriberUnderTheSameNumberTakesNothing)
+{
+    DocumentNumber n = DocumentNumber::fromLastUsed("0000001");
+    PaymentSave::Payment p = rentPayment("S1", "100");
+    p.asRead = rowOf(*dbData, "S1");
+    dbData->execute("DELETE FROM 用户资料 WHERE 编号 = 'S1'");
+    // The new row may even get the deleted row's key; a lookup by number alone would credit it.
+    Subscriber next;
+    next.number = "S1";
+    next.name = "乙";
+    next.balance = 7.0;
+    addSubscriber(next);
+    EXPECT_THROW(PaymentSave::Save(*dbData, n, p), PaymentSave::SubscriberChanged);
+    expectNothingStored(n, "0000001", 0);
+    EXPECT_DOUBLE_EQ(field("S1", "当前余额").toDouble(), 7.0);
 }
 
 TEST_F(PaymentSaveTest, AFullDiskStoresNothingOfThatPaymentAndTheNextOneGoesThrough)
@@ -214,6 +327,22 @@
     EXPECT_EQ(chargeRows(), 3 * perWorker);
     // 60 months after May 2008: the end of May 2013.
     EXPECT_EQ(field("S1", "终止日期").toDate(), QDate(2013, 5, 31));
+}
+
+// Two workstations typing the date by hand, each one month past the date it sees stored.
+TEST_F(PaymentSaveTest, ProcessesTypingTheDateLoseNoMonth)
+{
+    constexpr int perWorker = 20;
+    dbData->execute("UPDATE 用户资料 SET 当前余额 = 0, 终止日期 = '2008-05-15' WHERE 编号 = 'S1'");
+    CloseDataFile();
+    runWorkers(path, { "A", "B" }, perWorker, { { "KARDU_PAY_WORKER_TYPED", "1" } });
+    ASSERT_TRUE(testsupport::openAsDataFile(path));
+    EXPECT_EQ(chargeRows(), 2 * perWorker);
+    EXPECT_EQ(dbData->scalar("SELECT COUNT(DISTINCT 收费编号) FROM 收费资料").toInt(), 2 * perWorker);
+    EXPECT_DOUBLE_EQ(field("S1", "当前余额").toDouble(), 2 * perWorker * 10.5);
+    // 40 month ends after May 2008. Two dates typed on the same figures and both stored would end
+    // earlier.
+    EXPECT_EQ(field("S1", "终止日期").toDate(), QDate(2011, 9, 30));
 }
 
 TEST_F(PaymentSaveTest, MonthsFollowTheStoredDateAndADateGivenAsItStands)
@@ -243,6 +372,53 @@
     EXPECT_EQ(field("S1", "终止日期").toDate(), QDate(2009, 1, 31));
 }
 
+TEST_F(PaymentSaveTest, ATypedDateOnOldFiguresIsRefusedUntilDecidedAgain)
+{
+    DocumentNumber n = DocumentNumber::fromLastUsed("0000001");
+    PaymentSave::Payment p = rentPayment("S1", "30");
+    p.paidUntil = QDate(2010, 6, 30);
+    p.asRead = rowOf(*dbData, "S1");
+    p.decidedOn = figuresOf(*dbData, "S1");
+    PaymentSave::Save(*dbData, n, rentPayment("S1", "20"));
+    // Caught by hand because the cashier decides again on what the exception carries.
+    try {
+        PaymentSave::Save(*dbData, n, p);
+        FAIL();
+    } catch (const PaymentSave::FiguresChanged &e) {
+        EXPECT_EQ(e.before.balance.toPlainString(), "0.1");
+        EXPECT_FALSE(e.before.paidUntil.isValid());
+        EXPECT_EQ(e.now.balance.toPlainString(), "20.1");
+        EXPECT_EQ(e.now.paidUntil, QDate(2009, 1, 31));
+        p.decidedOn = e.now;
+    }
+    // The other payment's row, number and date stand.
+    expectNothingStored(n, "0000002", 1);
+    EXPECT_EQ(field("S1", "终止日期").toDate(), QDate(2009, 1, 31));
+    const auto out = PaymentSave::Save(*dbData, n, p);
+    EXPECT_EQ(out.receiptNumber, "0000003");
+    EXPECT_EQ(out.newBalance.toPlainString(), "50.1");
+    EXPECT_EQ(field("S1", "终止日期").toDate(), QDate(2010, 6, 30));
+}
+
+TEST_F(PaymentSaveTest, ATypedDateIsRefusedWhenEitherFigureAloneMoved)
+{
+    DocumentNumber n = DocumentNumber::fromLastUsed("0000001");
+    PaymentSave::Payment p = rentPayment("S1", "30");
+    p.asRead = rowOf(*dbData, "S1");
+    p.decidedOn = figuresOf(*dbData, "S1");
+    // The balance alone, as the monthly deduction moves it.
+    dbData->execute("UPDATE 用户资料 SET 当前余额 = -99.9 WHERE 编号 = 'S1'");
+    EXPECT_THROW(PaymentSave::Save(*dbData, n, p), PaymentSave::FiguresChanged);
+    expectNothingStored(n, "0000001", 0);
+    // The date alone.
+    dbData->execute("UPDATE 用户资料 SET 当前余额 = 0.1, 终止日期 = '2009-03-31' WHERE 编号 = 'S1'");
+    EXPECT_THROW(PaymentSave::Save(*dbData, n, p), PaymentSave::FiguresChanged);
+    expectNothingStored(n, "0000001", 0);
+    // Both as decided on: accepted.
+    dbData->execute("UPDATE 用户资料 SET 终止日期 = NULL WHERE 编号 = 'S1'");
+    EXPECT_EQ(PaymentSave::Save(*dbData, n, p).receiptNumber, "0000002");
+}
+
 // One workstation of the tests with several processes, started by them.
 TEST(ChildProcess, PayWorker)
 {
@@ -264,7 +440,11 @@
         p.operatorName = id;
         if (qEnvironmentVariableIsSet("KARDU_PAY_WORKER_MONTHS"))
             p.months = Money::fromString(qEnvironmentVariable("KARDU_PAY_WORKER_MONTHS"));
-        ASSERT_NO_THROW(PaymentSave::Save(*db, n, p)) << i;
+        if (qEnvironmentVariableIsSet("KARDU_PAY_WORKER_TYPED")) {
+            ASSERT_NO_THROW(payTypedMonth(*db, n, p)) << i;
+        } else {
+            ASSERT_NO_THROW(PaymentSave::Save(*db, n, p)) << i;
+        }
     }
     db->close();
 }
